The end-to-end tests do not run a firmware update with standard output closed by the caller, as with `boardctl ... >&-`. Add that case: the update must succeed, and the board must end up with the complete new image and be started on it.

The existing update check ends by comparing the board's image with the firmware resized to `25 * 128` bytes and filled with 0x55, after requiring one jump and one complete notice. It does not cover an update whose caller closed standard output. That case matters because the next file opened takes the lowest free descriptor. If the tool did not guard against this, its port could become descriptor 1, and its progress text would go to the board in the middle of the transfer. An update is the worst time for that, since a run that stops after the erase leaves the board without firmware.

I add a separate test that closes only descriptor 1, through the `closed` list that `ProcessSetup` already offers. Standard error stays captured, so a failing exit status can still show the tool's message. Closing all three streams would lose that message.

Both update tests need the expected image padded the same way, so I move the padding rule into `updatedImage` instead of copying the literal 25. For the present 3000-byte firmware, the old line resizes to 25 * 128 = 3200 bytes. The new expression computes (3000 + 127) / 128 = 24 packets, adds the one that always goes, and also gives 3200. A firmware of 3072 bytes fills 24 packets exactly, so it too gives 3200 by the same rule. The helper takes its argument by value, so the caller's firmware is not modified.

The new test pins down exit status 0, empty captured output, one jump, one complete notice and the padded image. The output must be empty because the child has closed its end of the pipe. The jump count shows that the run got past the erase, and the image comparison shows that the packets arrived intact. I do not require an empty standard error, because I would first have to check that the tool prints no notice there when standard output is closed. The tool itself needs no change.

@@ -23,6 +23,13 @@
   ProcessSetup setup;
   setup.inputFromNull = true;
   return setup;
+}
+
+// What the board holds after an update: `firmware` in packets of 128 bytes,
+// filled up with 0x55, and one more packet that always goes.
+Bytes updatedImage(Bytes firmware) {
+  firmware.resize(((firmware.size() + 127) / 128 + 1) * 128, 0x55);
+  return firmware;
 }
 
 // What each of the process's descriptors leads to (/proc/PID/fd).
@@ -131,9 +138,24 @@
   const BoardRecord seen = sim_->record();
   EXPECT_EQ(seen.jumps, 1u) << "the board was left without its jump to the new firmware";
   EXPECT_EQ(seen.completes, 1u);
-  Bytes expected = firmware;
-  expected.resize(25 * 128, 0x55);  // 24 packets hold 3000 bytes; one more always goes
-  EXPECT_EQ(sim_->image(), expected);
+  EXPECT_EQ(sim_->image(), updatedImage(firmware));
+}
+
+TEST_F(BoardTest, UpdateCompletesWithStandardOutputClosed) {
+  startBoard();
+  const Bytes firmware = patternBytes(3000, 44);
+  const std::string fw = writeFile("fw.bin", firmware);
+  ProcessSetup setup = withNullInput();
+  setup.closed = {1};
+  ChildProcess child = startProcess({kBoardctl, "-c", sim_->portName(), "-n", "-uM", fw}, setup);
+  const ProcessResult r = finishProcess(child, 60000);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  sim_->stop();
+  const BoardRecord seen = sim_->record();
+  EXPECT_EQ(seen.jumps, 1u) << "the board was left without its jump to the new firmware";
+  EXPECT_EQ(seen.completes, 1u);
+  EXPECT_EQ(sim_->image(), updatedImage(firmware));
 }
 
 TEST_F(BoardTest, FileSizeLimitIsAFailedWriteNotAKill) {
